When a zone changes its offset in the middle of a minute, utcSecondOf gives wrong instants for the minute that the change cuts. The first minute of a repeated span gets the same UTC second for both passes, although repeatedSpanAt counts that minute as repeated. A minute whose start is skipped but whose end exists is treated as skipped entirely, so it lands far too late. In both cases the result should be the first second at which the clock really shows that minute in that pass. Results for whole minutes should stay as they are.

utcSecondOf turns a local minute into an instant by testing only second 0 of that minute. It computes underEarlier and underLater, the instants second 0 would have under the offsets a day before and a day after, and accepts each one only if that offset is in force there. That is enough while offsets change on whole local minutes. It fails when the change falls inside a minute, because second 0 can then be on the wrong side of the change while later seconds of the same minute are on the right side.

repeatedSpanAt already takes such changes seriously. It rounds the start of the span down with floorMinute and the end up with ceilMinute, so a minute that is only partly repeated counts as repeated. The declaration in repeated_hour.h says the same: a change in the middle of a minute repeats that minute too. The two functions therefore disagree. One says the minute has two passes, and the other can produce only one instant for it.

A fall in offset shows this with small numbers. Suppose the offset is 0 up to UTC second 0 and -2670 from there on. The local clock goes back from 00:00:00 to 23:15:30, and repeatedSpanAt gives the span from minute -45 up to minute 0. For minute -45, local is -2700, underEarlier is -2700 and underLater is -30. At second -30 the offset is still 0, so laterNames is false and utcSecondOf returns -2700 for fold 0 and fold 1 alike. The second pass really first shows that minute at second 0.

A rise has the mirrored problem. Suppose the offset is -2670 until UTC second 2670 and 0 from there on, so the clock jumps from 00:00:00 to 00:44:30. Minute 44 exists for its last thirty seconds. Today underEarlier is 5310 and underLater is 2640, neither is accepted, and the function falls through to 5310. Minute 45 gives 2700, so minute 44 is placed after its own successor. The right answer is 2670.

This matters because archive/outbox.cpp fills an observation's utcSecond from this function, passing machineUtcOffset as the rules. Two records from different passes can end up with the same second, or a record can jump ahead of later ones. Whatever consumes those observations probably relies on the second to tell them apart, though I still have to check how. Changes inside a minute are rare, but the span code already provides for them.

To answer correctly, utcSecondOf needs the second at which the change happens, and not just the offsets around it. The halving loop in repeatedSpanAt already finds that second, but keeps it in a local variable. I move the search into changeAround in the anonymous namespace, which fills an OffsetChange with the first second of the later offset and the two offsets. Both functions then work from the same change, so their ideas of which minutes it cuts cannot drift apart.

I consider probing second 59 of the minute with offsetAt instead, which would reveal that the minute is cut. It would not say where, though, so the function would still need a search for the exact second. Returning underLater regardless is simpler still, but in the first example it gives -30, an instant at which the clock shows 23:59:30 and not 23:15. The second of the change itself is the first instant of the second pass that carries the right local minute.

With the change known, the part of the minute after it starts at the larger of underLater and change.at, and it exists if that is below underLater + 60. The part before it exists if underEarlier is below change.at. These are the conditions that floorMinute and ceilMinute express for the span, so for a fall a minute has both parts exactly when repeatedSpanAt returns 1 for it. In the examples, fold 1 of minute -45 now gives 0 while fold 0 stays at -2700, and minute 44 gives 2670.

The fold needs one extra condition. A rise shorter than a minute can lie entirely inside one minute, which then has a part on each side of the change without being repeated. Today that minute gives underEarlier whatever the fold is, so I let fold 1 select the later part only when the offset falls. A minute skipped completely still has neither part and is read with the earlier offset: in the second example, minute 43 gives 5250 both before and after. When the offsets a day either side agree, the result remains local minus that offset.

Replacing the offsetAt checks on the two instants with comparisons against change.at relies on there being one change in the window. The declaration of repeatedSpanAt already states that a zone changes at most once in two days, and the halving depends on it as well, so utcSecondOf now shares that assumption. Under it, a whole minute gives the same result as before: an instant has the earlier offset exactly when it precedes the change.

There is a small cost. repeatedSpanAt now searches on a rise too before returning 0, and utcSecondOf searches whenever the two outer offsets differ. Halving two days down to one second takes about eighteen calls of offsetAt, and only for times within a day of a change, so I accept that for a single shared search. The span is still left untouched on a rise or when nothing changes, and std::max brings in the algorithm header.

Tests should supply both examples as plain functions matching UtcOffsetAt, so that they do not depend on the installed zone data. For the fall they should pin minute -45 at -2700 and 0 for the two folds, and minute -44 at 30 for fold 1. For the rise they should pin minutes 43, 44 and 45 at 5250, 2670 and 2700. The existing Berlin expectations guard the ordinary cases: 02:30 on the March night still gives 01:30 UTC, and 01:59 before the October change still gives 23:59 UTC.

@@ -1,12 +1,15 @@
 /*
  * Works out from a zone's offset function which local minutes come twice. It also maps a local
  * minute and pass to a UTC second, and assigns passes to records in the order they arrive.
- * repeatedSpanAt finds the offset change within a day either side by halving the interval.
+ * changeAround finds the offset change within a day either side by halving the interval. A change
+ * in the middle of a minute cuts that minute; utcSecondOf then names the first second of it that
+ * the pass has.
  * FoldTracker remembers the previous record's minute and fold. sortTimeText builds the key that
  * puts a second pass after the first.
  */
 #include "archive/repeated_hour.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,35 @@
     return -floorDivide(-seconds, 60);
 }
 
+// A change of the zone's offset: `at` is the first UTC second of the later offset.
+struct OffsetChange {
+    std::int64_t at;
+    long earlier;
+    long later;
+};
+
+// Looks for an offset change within a day either side of a local second. Returns false when the
+// offset is the same at both ends; earlier and later are then equal and `at` means nothing.
+bool changeAround(std::int64_t local, UtcOffsetAt offsetAt, OffsetChange& change)
+{
+    // The local time read as UTC is within a day of the instants it names.
+    std::int64_t before = local - DAY_SECONDS;
+    std::int64_t after = local + DAY_SECONDS;
+    change.earlier = offsetAt(before);
+    change.later = offsetAt(after);
+    if (change.earlier == change.later)
+        return false;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (offsetAt(middle) == change.earlier)
+            before = middle;
+        else
+            after = middle;
+    }
+    change.at = after;
+    return true;
+}
+
 } // namespace
 
 long machineUtcOffset(std::int64_t utcSecond)
@@ -40,28 +72,15 @@
 
 int repeatedSpanAt(std::int64_t localMinute, UtcOffsetAt offsetAt, RepeatedSpan& span)
 {
-    // The local time read as UTC is within a day of the instants it names.
-    const std::int64_t local = localMinute * 60;
-    std::int64_t before = local - DAY_SECONDS;
-    std::int64_t after = local + DAY_SECONDS;
-    const long earlier = offsetAt(before);
-    const long later = offsetAt(after);
+    OffsetChange change{};
     // Only a fall in offset repeats local times. No change, or a rise, returns 0 and leaves span
     // untouched.
-    if (later >= earlier)
+    if (!changeAround(localMinute * 60, offsetAt, change) || change.later >= change.earlier)
         return 0;
-    // The first second of the smaller offset.
-    while (after - before > 1) {
-        const std::int64_t middle = before + (after - before) / 2;
-        if (offsetAt(middle) == earlier)
-            before = middle;
-        else
-            after = middle;
-    }
     // Berlin in autumn: earlier is 7200 and later is 3600, with the change at UTC 01:00. The span
     // is then local 02:00 up to 03:00.
-    span.first = floorMinute(after + later);
-    span.end = ceilMinute(after + earlier);
+    span.first = floorMinute(change.at + change.later);
+    span.end = ceilMinute(change.at + change.earlier);
     // span is filled even when localMinute lies outside it and the result is 0.
     return localMinute >= span.first && localMinute < span.end;
 }
@@ -69,20 +88,21 @@
 std::int64_t utcSecondOf(std::int64_t localMinute, int fold, UtcOffsetAt offsetAt)
 {
     const std::int64_t local = localMinute * 60;
-    const long earlier = offsetAt(local - DAY_SECONDS);
-    const long later = offsetAt(local + DAY_SECONDS);
-    // Each offset in force around it names an instant; it counts when that
-    // instant has that offset.
-    const std::int64_t underEarlier = local - earlier;
-    const std::int64_t underLater = local - later;
-    const bool earlierNames = offsetAt(underEarlier) == earlier;
-    const bool laterNames = offsetAt(underLater) == later;
-    if (earlierNames && laterNames && underEarlier != underLater)
-        return (fold == 1) == (underEarlier > underLater) ? underEarlier : underLater;
-    if (laterNames && !earlierNames)
-        return underLater;
-    // In the spring gap neither offset names the time, so the instant before the change is used.
-    // When both offsets agree, the two instants are equal.
+    OffsetChange change{};
+    if (!changeAround(local, offsetAt, change))
+        return local - change.earlier;
+    const std::int64_t underEarlier = local - change.earlier;
+    const std::int64_t underLater = local - change.later;
+    // The minute's first second under the later offset: the change itself when that cuts the
+    // minute. Each offset names the minute when some of it lies on that offset's side.
+    const std::int64_t afterChange = std::max(underLater, change.at);
+    const bool earlierNames = underEarlier < change.at;
+    const bool laterNames = afterChange < underLater + 60;
+    // Only a fall in offset has a second pass; a short rise inside a minute does not repeat it.
+    const bool secondPass = fold == 1 && change.later < change.earlier;
+    if (laterNames && (secondPass || !earlierNames))
+        return afterChange;
+    // In the spring gap neither offset names the time, so it is read with the earlier offset.
     return underEarlier;
 }
 
